The setup dialog's keyboard and mouse tests let some broken behaviour through. The Select and Deselect checks pass even when the context menu lacks those items. The key-move cases check that Delete becomes enabled, but not which row became current.

Please make a missing menu item a failure and have each key-move case state the row it reaches. Also cover these cases:
- arrow keys stopping at the edges of the data cells
- Shift+arrow shrinking a selection
- Shift+F10 opening the menu for Deselect
- the Delete key working again after an edit is cancelled

The dialog itself must not change.

The weakest checks here are the two loops over `toolkit.menus()[0].items`. Each loop visits the items that the menu happens to hold and, for an item whose id is `ID_SELECT` or `ID_DESELECT`, expects `item.enabled` to be true. The expectation sits inside the `if`, so it only runs when such an item is found. A menu that lost its Deselect item would satisfy the loop, because there would be nothing left to look at.

Take a menu whose only items are an enabled `ID_SELECT` and an enabled `ID_EDIT_UNDO`. Under the present loop, the first item matches and passes, the second is skipped, and the check succeeds although Deselect is gone. What I want is a question asked once per command: does this menu hold that id, and is it enabled? For the same menu, the question about `ID_DESELECT` answers false, and the test fails at the line that names the missing command.

A small helper, `itemEnabled`, fits this well. It takes a `ShownMenu` and an id, returns the `enabled` flag of the item with that id, and returns false when there is none. I could instead keep the loop and count the matches, but a count of 1 instead of 2 does not tell which command is missing. Comparing the whole item list would be stricter still, but it would tie these cases to the menu's order and to its Undo and Redo items, which are not their subject.

The second gap is in the table of key moves. Each case performs an action and then expects `deleteEnabled(dialog)` to be true. That proves some data cell became current, but not which one. If Ctrl+End stopped on row 2 instead of the last row, Delete would still be enabled and the case would pass. For a user who deletes rows from the keyboard, the reached row is what matters, since the key acts on the current row.

So I give each case the row it should reach. `kThreeRows` has three entries, and the data rows of this grid begin at row 2, so A, B and C are rows 2, 3 and 4. Tab into the grid reaches row 2, the first Down arrow also reaches row 2, Ctrl+End reaches row 4, and the press on (3, 2) reaches row 3. With the Ctrl+End fault described above, the new comparison is 2 against 4 and fails with the case's own description.

In that table I compare the row only, not the column. The grid's header describes Ctrl+Home and Ctrl+End in terms of the first and last data row and says nothing about the column. Fixing a column for Ctrl+End would therefore pin something that is not promised. A `currentCell` helper returns the pair, and the table uses its `first` member. When no cell is current, the helper returns (0, 0), which is a header cell and so can never match an expected data cell.

Movement deserves a case of its own, where both coordinates are known. After focus enters the grid, the current cell is (2, 1). Up and Left must leave it there, because the grid clamps key moves to the data cells. Right then gives (2, 2), Down gives (3, 2), Home gives (3, 1), the next Down gives (4, 1), and one more Down stays at (4, 1). Stating the cell after every key means that a wrong step is reported where it happens. I leave End out of this sequence, because its target depends on the grid's column count, and that number is not what the case is about.

The Shift selection also needs a case that moves back towards the anchor. A test that only extends a selection cannot tell a range that is recomputed from the anchor from one that merely grows. Starting at (2, 3), two Shift+Down moves select rows 2 to 4 of column 3, and one Shift+Up must bring the range back to rows 2 and 3. If the range only grew, row 4 would stay selected, and the saved table would show it.

I combine that with Shift+F10 and Deselect. The grid's documentation treats Shift+F10 as the same right click on the current cell as the Menu key, so one story can cover the second way of opening the menu and the opposite command. The starting table has Drafton and Vantrel set to 1 on every row. After Deselect, I expect A and B to be saved with Drafton 0 and Vantrel 1, while C keeps both at 1. C is the row that proves the shrinking, and the untouched Vantrel column proves that the command keeps to the selected column. Transfer is 0 from the start, so no rule about that box can affect the expected lines.

The Delete case has an open end as well. It checks that the key is left to the editor while an edit is open, then calls `userCancelEdit()` and presses Cancel. It does not check that the key comes back to the grid once the editor is closed. A grid that kept refusing the key after an edit would not be noticed at this point.

At that moment the rows are A and C, and the edit was opened on (2, 1), so A is current. I move Down before pressing Delete again, which puts the current cell on C and leaves only A. Going through a key move matters: a key move is known to enable Delete, whereas the state of the button right after an earlier deletion and a cancelled edit is a detail I would rather not assume. The second deletion should not change the number of message boxes, because the question comes from Cancel, which still happens once.

Everything goes through the scripted grid and the records that the headless toolkit already keeps, so no other file has to change. The helpers belong beside `deleteEnabled` in the anonymous namespace, since they only serve these cases. The existing expectations all remain: the enabled checks become stricter, and the screen position of the menu is still compared with the current cell. The new expectations follow from the documented behaviour of the grid, except that Deselect clearing exactly the selected boxes is inferred from how Select behaves, so the saved table in that case is the first thing to check when the tests are run.

@@ -11,6 +11,21 @@
 
 const std::string kThreeRows = tableOf({"A!4!0!0!0!0!0!", "B!4!0!0!0!0!0!", "C!4!0!0!0!0!0!"});
 
+// The current cell; (0, 0), a header cell, when there is none.
+std::pair<ROWCOL, ROWCOL> currentCell(const ScriptedGrid& grid) {
+    ROWCOL row = 0, col = 0;
+    if (!grid.get()->GetCurrentCell(row, col)) return {0, 0};
+    return {row, col};
+}
+
+// Whether the menu showed the item `id` enabled; false when it had no such item.
+bool itemEnabled(const ShownMenu& menu, unsigned id) {
+    for (const ShownMenuItem& item : menu.items) {
+        if (item.id == id) return item.enabled;
+    }
+    return false;
+}
+
 bool deleteEnabled(ScriptedDialog& dialog) {
     return dialog.dialog().GetDlgItem(IDC_DELETE)->IsWindowEnabled();
 }
@@ -19,11 +34,12 @@
     const struct {
         const char* what;
         std::function<void(ScriptedGrid&)> act;
+        ROWCOL row;  // the row that is current afterwards
     } cases[] = {
-        {"Tab into the grid", [](ScriptedGrid& grid) { grid.focus(); }},
-        {"Down arrow", [](ScriptedGrid& grid) { grid.key(VK_DOWN); }},
-        {"Ctrl+End", [](ScriptedGrid& grid) { grid.key(VK_END, MK_CONTROL); }},
-        {"a press", [](ScriptedGrid& grid) { grid.click(3, 2); }},
+        {"Tab into the grid", [](ScriptedGrid& grid) { grid.focus(); }, 2},
+        {"Down arrow", [](ScriptedGrid& grid) { grid.key(VK_DOWN); }, 2},
+        {"Ctrl+End", [](ScriptedGrid& grid) { grid.key(VK_END, MK_CONTROL); }, 4},
+        {"a press", [](ScriptedGrid& grid) { grid.click(3, 2); }, 3},
     };
     for (const auto& c : cases) {
         run(kThreeRows, [&](ScriptedDialog& dialog) {
@@ -31,6 +47,7 @@
             EXPECT_FALSE(deleteEnabled(dialog)) << c.what;
             c.act(grid);
             EXPECT_TRUE(deleteEnabled(dialog)) << c.what;
+            EXPECT_EQ(currentCell(grid).first, c.row) << c.what;
             dialog.press(IDC_SETUP_CANCEL);
         });
     }
@@ -51,6 +68,10 @@
         ASSERT_TRUE(grid.get()->userStartEdit(2, 1));
         EXPECT_FALSE(grid.key(VK_DELETE));
         grid.get()->userCancelEdit();
+        // Once it is closed the key is the grid's again, for the row a key move reaches.
+        grid.key(VK_DOWN);
+        EXPECT_TRUE(grid.key(VK_DELETE));
+        EXPECT_EQ(shownNames(*grid.get()), (std::vector<std::string>{"A"}));
         dialog.press(IDC_SETUP_CANCEL);
     });
     EXPECT_EQ(toolkit.messageBoxes().size(), 1u);
@@ -70,6 +91,49 @@
     EXPECT_NE(saved.find("A!4!1!1!1!0!0!\n"), std::string::npos) << saved;
 }
 
+TEST_F(KeyboardAndMouse, TheMoveKeysStopAtTheEdgesOfTheDataCells) {
+    const struct {
+        const char* what;
+        unsigned key;
+        std::pair<ROWCOL, ROWCOL> cell;  // current afterwards
+    } moves[] = {
+        {"Up from the first data row", VK_UP, {2, 1}},
+        {"Left from the first column", VK_LEFT, {2, 1}},
+        {"Right", VK_RIGHT, {2, 2}},
+        {"Down", VK_DOWN, {3, 2}},
+        {"Home", VK_HOME, {3, 1}},
+        {"Down to the last row", VK_DOWN, {4, 1}},
+        {"Down from the last row", VK_DOWN, {4, 1}},
+    };
+    run(kThreeRows, [&](ScriptedDialog& dialog) {
+        ScriptedGrid grid = dialog.grid(IDC_PROPERTY_GRID);
+        grid.focus();
+        EXPECT_EQ(currentCell(grid), std::pair(2u, 1u));
+        for (const auto& move : moves) {
+            grid.key(move.key);
+            EXPECT_EQ(currentCell(grid), move.cell) << move.what;
+        }
+        dialog.press(IDC_SETUP_CANCEL);
+    });
+}
+
+TEST_F(KeyboardAndMouse, ShiftF10DeselectsASelectionThatShiftShrank) {
+    const std::string ticked = tableOf({"A!4!1!1!0!0!0!", "B!4!1!1!0!0!0!", "C!4!1!1!0!0!0!"});
+    const std::string saved = saveAfter(ticked, [&](ScriptedDialog&, ScriptedGrid& grid) {
+        grid.focus();
+        grid.key(VK_RIGHT);
+        grid.key(VK_RIGHT);           // (2, 3): Drafton of A, the anchor
+        grid.key(VK_DOWN, MK_SHIFT);  // to B
+        grid.key(VK_DOWN, MK_SHIFT);  // to C
+        grid.key(VK_UP, MK_SHIFT);    // and back to B: C is no longer selected
+        toolkit.chooseMenuCommand(ID_DESELECT);
+        EXPECT_TRUE(grid.key(VK_F10, MK_SHIFT));
+        ASSERT_EQ(toolkit.menus().size(), 1u);
+        EXPECT_TRUE(itemEnabled(toolkit.menus()[0], ID_DESELECT));
+    });
+    EXPECT_EQ(saved, tableOf({"A!4!0!1!0!0!0!", "B!4!0!1!0!0!0!", "C!4!1!1!0!0!0!"}));
+}
+
 TEST_F(KeyboardAndMouse, ShiftSelectionAndTheMenuKeySelectWithoutAMouse) {
     const std::string saved = saveAfter(kThreeRows, [&](ScriptedDialog&, ScriptedGrid& grid) {
         grid.focus();
@@ -85,11 +149,8 @@
         grid.get()->ClientToScreen(&cell);
         EXPECT_EQ(toolkit.menus()[0].screenPoint.x, cell.x);
         EXPECT_EQ(toolkit.menus()[0].screenPoint.y, cell.y);
-        for (const ShownMenuItem& item : toolkit.menus()[0].items) {
-            if (item.id == ID_SELECT || item.id == ID_DESELECT) {
-                EXPECT_TRUE(item.enabled);
-            }
-        }
+        EXPECT_TRUE(itemEnabled(toolkit.menus()[0], ID_SELECT));
+        EXPECT_TRUE(itemEnabled(toolkit.menus()[0], ID_DESELECT));
     });
     EXPECT_EQ(saved, tableOf({"A!4!1!1!0!0!0!", "B!4!1!1!0!0!0!", "C!4!0!0!0!0!0!"}));
 }
@@ -100,11 +161,8 @@
         toolkit.chooseMenuCommand(ID_SELECT);
         grid.rightClick(3, 3);  // inside the selection: it stays
         ASSERT_EQ(toolkit.menus().size(), 1u);
-        for (const ShownMenuItem& item : toolkit.menus()[0].items) {
-            if (item.id == ID_SELECT || item.id == ID_DESELECT) {
-                EXPECT_TRUE(item.enabled);
-            }
-        }
+        EXPECT_TRUE(itemEnabled(toolkit.menus()[0], ID_SELECT));
+        EXPECT_TRUE(itemEnabled(toolkit.menus()[0], ID_DESELECT));
         // Outside it, the clicked cell is pressed first: Select acts on it alone.
         toolkit.chooseMenuCommand(ID_SELECT);
         grid.rightClick(4, 3);
